When memory runs out inside one of the steps that the engines share on the record, the exception leaves the record half changed. The solver stays registered as solving, a partly loaded local solver is never released, and the solution can keep stray literals or lack a clause that a solver already holds. The solution found so far is still worth reporting, so such a failure should leave it made of complete clauses only, including every clause handed to a solver through the record, with no solver call still open. Runs that do not fail must behave as they do today.

Several of the shared steps in this file have the same shape: they put something into a temporary state, do work that allocates, and then put the state back. The last part only happens when the work returns normally. Both the standard containers and MiniSat report a failed allocation by throwing, so on a large formula each of these steps can be left in the middle.

`solve` and `solve_limited` show it most plainly. Both call `stop.begin_solve(slvr)`, run the solver inside `timed`, and call `stop.end_solve()` afterwards. If the solver throws, `end_solve` is skipped and the `StopRequest` still holds that solver as the one that is solving. A stop requested later is then aimed at a solver whose call is long over. `solve_limited` also skips `budgetOff`, so the conflict budget of the failed call stays set.

`local_solver` has a different gap. The solver is a raw pointer inside the lambda until the lambda returns it, and only then does a `LocalSolver` take ownership. The three `accept_new_clauses` calls are the part that grows memory, and they run before that point. An exception there loses the pointer, so the largest block of memory that the step took is never given back, at the very moment when memory is short.

`append_solution_clause` is subtler, because `DNF::push_back` works in two steps: it appends the literals to the items, then appends the end offset to the starts. Suppose the solution holds the single clause 1 -2, so the items are [1, -2] and the starts are [0, 2]. Appending 3 4 extends the items to [1, -2, 3, 4], and then the growth of the starts throws. The solution still has one clause, but two literals lie open behind it.

If the clause 5 is appended after that, the present code gives the items [1, -2, 3, 4, 5] and the starts [0, 2, 5], so the second clause reads 3 4 5, which nobody derived in that form. With the open items dropped before the exception goes on, the items are back to [1, -2], and the same later append gives the starts [0, 2, 3] with 5 as the second clause. `drop_open_items` exists on `DNF` for exactly this state, and shrinking a vector of `int` does not allocate.

`add_solution_clause` has an ordering problem. It gives the clause to the global solver and the local solver first and to the solution last. If the append fails, or if the second solver throws after the first has taken the clause, a solver holds a clause that the solution does not contain. Anything derived with that solver may then rest on a clause that is missing from the result. The reverse situation is harmless: the clause is already derived when this function is called, so a solver that lacks it is merely weaker.

So I append to the solution first and keep the returned flag until the solvers have the clause. They must still receive it when the size limit is reached, because they do so now; returning early on a false answer would change that. `append_solution_clause` sets `stopped` slightly earlier than before, but nothing between the append and the return reads it. If a solver then throws, `stopped` may already say `SolutionSize`, which is true at that point.

`gen_impl_cls` loads `confl_set_`, pushes literals onto the caller's list, and clears the set at the end. When a push throws, the marks survive. Suppose a first refutation used the assumptions 1 and 2 and the first push failed. If a later refutation under the same assumptions uses only 1, the clause comes out as -1 -2 instead of -1, because the old mark for -2 still answers `has`. This assumes that `load` only adds marks, which the separate `clear` makes probable.

For the restoring part I prefer small scope classes to a try and catch in each function. The codebase already works this way with `PhaseScope`, and a destructor covers the normal return and the exception with the same line. It also lets `solve` and `solve_limited` return directly when a stop was requested. The one place where I do use a catch is the append, since there the cleanup must happen on failure alone.

The order of destruction matters in `solve_limited`. Today the budget is switched off before `end_solve`, so the budget object has to be declared after the registration object. The registration's destructor also calls `end_solve` when `begin_solve` refused, which the present code does too; calling it a second time only stores a null pointer again and waits for any request in flight. In `gen_impl_cls` the clearing object must exist before `load` runs, because `load` may allocate and throw as well.

In `local_solver` the `LocalSolver` is now created directly around `init_sat_solver`, and the lambda returns it by move. When loading throws, its deleter opens a `LocalSolvers` phase scope inside the one that is already open, and nesting is allowed there, so the phase times stay coherent. The loading order and the early end through `go` are untouched, so a solver that loads fully gets the same clauses in the same order.

There is a limit to what this gives. A solver that threw in the middle of a search is probably not fit for another solve, and I do not try to repair it. The aim is that the record can still be reported and released, and that its stop request no longer refers to the failed call. I also leave the caller's `impl_cls` alone: it may hold some of the literals after a failure, but it belongs to the caller, and the clause has not reached the solution at that point.

No interface changes, so the engines keep calling these steps as they do. The points engine calls `solve` and `gen_impl_cls`, the subspace code calls `solve_limited` and `add_solution_clause`, and the BDD engine uses `append_solution_clause` by itself. Each gets the same answers and the same `solver_calls` count when nothing throws. Whether each run has a handler that goes on to report the solution after such an exception still has to be checked.

A test should pin down the ordinary path first: the same clauses, the same counters, and false from `add_solution_clause` at the size limit with the last clause present in `new_clauses` and in the solvers. For the failures, a test build with a replaced global `operator new` can make the append's second allocation fail and then check that `num_items()` has its old value and that the next clause appended reads back exactly. A budget test should check that a plain `solve` after a `solve_limited` that ran out of conflicts still runs to a definite answer.

@@ -1,5 +1,10 @@
 // The engines' shared steps on the record: local solvers, solver calls, the time limit and
 // solution clauses.
+//
+// Memory may run out in any of them, upon which the containers and the solvers throw. The
+// record is then still fit for a report and for its release: the solution holds whole clauses
+// only, among them every one that add_solution_clause gave to a solver, and no solver call is
+// left open. The solver that threw is not to be solved again.
 
 #include <algorithm>
 #include <ctime>
@@ -7,20 +12,65 @@
 #include "core/phase_times.h"
 #include "engine/record.h"
 
+namespace {
+
+// One solver call as the stop request sees it: the solver is registered for the interrupt of a
+// request, and taken out again however the call ends.
+class SolveScope {
+ public:
+  SolveScope(StopRequest& stop, Minisat::Solver* s) : stop_(stop), begun_(stop.begin_solve(s)) {}
+  ~SolveScope() { stop_.end_solve(); }
+  SolveScope(const SolveScope&) = delete;
+  SolveScope& operator=(const SolveScope&) = delete;
+  bool begun() const { return begun_; }  // false: a stop was requested, no solve
+
+ private:
+  StopRequest& stop_;
+  bool begun_;
+};
+
+// The conflict budget of one solver call, off again at its end.
+class BudgetScope {
+ public:
+  BudgetScope(Minisat::Solver* s, int64_t conflicts) : s_(s) { s_->setConfBudget(conflicts); }
+  ~BudgetScope() { s_->budgetOff(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  Minisat::Solver* s_;
+};
+
+// Clears a conflict set at the end of its use: marks left in it would count as part of the
+// next refutation.
+class ConflictScope {
+ public:
+  explicit ConflictScope(ConflictSet& set) : set_(set) {}
+  ~ConflictScope() { set_.clear(); }
+  ConflictScope(const ConflictScope&) = delete;
+  ConflictScope& operator=(const ConflictScope&) = delete;
+
+ private:
+  ConflictSet& set_;
+};
+
+}  // namespace
+
 void Vorbix::ReleaseSolver::operator()(Minisat::Solver* s) const {
   timed(Phase::LocalSolvers, [s] { delete s; });
 }
 
 Vorbix::LocalSolver Vorbix::local_solver() {
-  return LocalSolver(timed(Phase::LocalSolvers, [&] {
+  return timed(Phase::LocalSolvers, [&] {
+    // Owned before the loading, so that a loading that throws releases it.
+    LocalSolver s(init_sat_solver(num_vars));
     // A stop meanwhile leaves the solver with part of the clauses, which the next solver
     // call's check of the stop and the time limit never lets it solve.
-    Minisat::Solver* s = init_sat_solver(num_vars);
     std::function<bool()> go = keep_going_check();
-    accept_new_clauses(s, target_clauses, go) && accept_new_clauses(s, other_clauses, go) &&
-        accept_new_clauses(s, new_clauses, go);
+    accept_new_clauses(s.get(), target_clauses, go) && accept_new_clauses(s.get(), other_clauses, go) &&
+        accept_new_clauses(s.get(), new_clauses, go);
     return s;
-  }));
+  });
 }
 
 void Vorbix::set_time_limit(float secs, CpuClock clock) {
@@ -76,46 +126,47 @@
 }
 
 bool Vorbix::solve(Minisat::Solver* slvr, const Minisat::vec<Mlit>& assumps) {
-  bool sat = false;
-  if (stop.begin_solve(slvr)) {
-    solver_calls++;
-    sat = timed(Phase::SolverCalls, [&] { return slvr->solve(assumps); });
-  }
-  stop.end_solve();
-  return sat;
+  SolveScope call(stop, slvr);
+  if (!call.begun()) return false;
+  solver_calls++;
+  return timed(Phase::SolverCalls, [&] { return slvr->solve(assumps); });
 }
 
 Minisat::lbool Vorbix::solve_limited(Minisat::Solver* slvr, const Minisat::vec<Mlit>& assumps, int64_t conflicts) {
-  Minisat::lbool answer((uint8_t)2);  // undefined
-  if (stop.begin_solve(slvr)) {
-    solver_calls++;
-    slvr->setConfBudget(conflicts);
-    answer = timed(Phase::SolverCalls, [&] { return slvr->solveLimited(assumps); });
-    slvr->budgetOff();
-  }
-  stop.end_solve();
-  return answer;
+  SolveScope call(stop, slvr);
+  if (!call.begun()) return Minisat::lbool((uint8_t)2);  // undefined
+  solver_calls++;
+  BudgetScope budget(slvr, conflicts);  // after call, so that it ends first
+  return timed(Phase::SolverCalls, [&] { return slvr->solveLimited(assumps); });
 }
 
 void Vorbix::gen_impl_cls(CLAUSE& impl_cls, const Minisat::vec<Mlit>& assumps) {
+  ConflictScope use(confl_set_);  // before the loading, which may throw too
   confl_set_.load(*glob_slvr);
   for (int i = 0; i < assumps.size(); i++) {
     Mlit c = ~assumps[i];
     if (Minisat::var(c) < num_vars && confl_set_.has(c)) impl_cls.push_back(mlit_to_lit(glob_slvr, c));
   }
-  confl_set_.clear();
 }
 
 bool Vorbix::add_solution_clause(LITS cls, Minisat::Solver* local) {
+  // The solution comes first: what a solver derives may rest on every clause it holds, so it
+  // must hold none that the solution lacks. At the size limit the solvers get the clause too.
+  bool room = append_solution_clause(cls);
   timed(Phase::SolverCalls, [&] {
     if (glob_slvr) accept_new_clause(glob_slvr, cls);  // else it gets the solution once loaded
     if (local != glob_slvr) accept_new_clause(local, cls);
   });
-  return append_solution_clause(cls);
+  return room;
 }
 
 bool Vorbix::append_solution_clause(LITS cls) {
-  new_clauses.push_back(cls);
+  try {
+    new_clauses.push_back(cls);
+  } catch (...) {
+    new_clauses.drop_open_items();  // else they would become part of the next clause
+    throw;
+  }
   num_new_clauses++;
   if (max_new_clauses_ > 0 && num_new_clauses >= max_new_clauses_) {
     stopped = Stopped::SolutionSize;
